The notification tests for PetState attach a single recorder each, so they cannot tell a state that informs every observer from one that informs just the first or the last. Nothing checks that a removed observer falls silent, or that an observer may attach others while it is being told, which PetState promises. Gauges, menu items and the name field all rely on these rules.

We want the existing notification checks to hold for more than one observer at a time. We also want coverage for observers that leave, come back, or join in the middle of a notification.

The tests that check notifications share one shape. They create a PetState, attach one Recorder with addObserver, make some changes, compare recorder.events with an expected list, and detach the recorder with removeObserver. That shape is good at checking what is told and in what order. It says very little about who is told, because there is only ever one listener.

PetState keeps a vector of observers and notifies them in a loop. With a single entry in that vector, a correct loop behaves exactly like one that stops after the first observer, and like one that reaches only the last. The gauges, the menu items and the name field are all meant to follow the pet through this interface, so the real program probably has many observers attached at once. The tests cover the one list length at which most mistakes in the loop do not show.

The reset test makes this concrete. It sets ves to 77 and age to 100, attaches a recorder, calls reset and expects {"ves", 10} followed by {"age", 0}. Suppose the state told only its first observer. Under the present lines the single recorder still receives both events and the test passes. With two recorders attached, the first holds both events and the second holds an empty list, so the comparison for the second recorder fails.

Removal has a similar gap. The present tests call removeObserver as their last step, when no further change follows. If removeObserver did nothing at all, each of those tests would still pass, because no assertion comes after the call. A removal that silenced the wrong observer would go unnoticed too, since there is no other observer to compare against.

The third gap comes from a promise in PetState itself. Its notify walks the list by index rather than by iterator, and the stated reason is that an observer may add another while it is told. That is a deliberate design choice, and a well-meant conversion to a range-based for loop would break it. I want a test that exercises this case, so that the reason for the index does not live in a comment alone.

For the existing tests I introduce a small helper, Audience, which owns two recorders, attaches both in its constructor and detaches both in its destructor. Adding a second Recorder by hand to each test would also work, but it would double the attach and detach lines everywhere. Tying detachment to the lifetime also makes the explicit removeObserver calls at the end of those tests unnecessary. The order of declaration matters: an Audience has to come after its state, so that it is destroyed first and still has a live state to detach from. Each use follows that order.

Copying an Audience would be a trap, because the state holds the addresses of the original recorders and the copy's recorders would never have been attached. The copy's destructor would then ask the state to remove observers it never knew. I delete the copy constructor and the copy assignment operator, which rules this out at compile time.

I considered giving Audience a method that performs both comparisons. GoogleTest would then report the failing line inside the helper rather than in the test, and a reader would have to work out which test or case was meant. Leaving first and second public and writing two EXPECT_EQ lines at each call site costs a few lines, but a failure points straight at the test and at the recorder that heard the wrong thing. The labels in the table-driven tests stay on both comparisons.

No expectation in the existing tests becomes weaker. The expected lists for the clamped stats, the stepwise changes, the flags, the reset and the empty name keep their contents, and each is now compared with two recorders instead of one. The checks on the state itself, such as isEnabled for N13 and N16 after the flag changes, also stay. Two comments that speak of one recorder being attached need the plural, since they would otherwise be wrong.

For removal I use three observers and remove each one in turn, so the first, a middle and the last position are all covered. All three hear hungry change to 60. After the removal I make one change of each kind: hungry to 70, N16 enabled, and a new name. The removed recorder must hold only {"hungry", 60}, while the other two must hold that event plus the three later ones. Covering all three kinds matters because each is told through its own virtual function.

A separate test follows an observer that arrives late, leaves and comes back. With kind going through 80, 70, 60 and 50, a visitor attached only for the second and fourth changes must hold 70 and 50. The two recorders of an Audience stay throughout and must hold all four values. This pins down that attaching does not replay anything missed, and that a removed observer can be attached again.

For the reentrant case I derive an Inviter from Recorder. The first time it hears of a stat, it attaches sixteen guests from inside statChanged. The number is generous on purpose: with three observers already attached, a vector very probably has to reallocate to take sixteen more, and reallocation is what would invalidate an iterator. One ordinary recorder is attached before the Inviter and one after it. Both, and the Inviter itself, must hold {"ves", 20} exactly once, which shows that nobody is skipped or told twice while the list grows.

There is one question I deliberately do not settle: whether a guest should also hear the very change during which it was attached. The loop checks the size again on each step, so if addObserver appends, a guest probably does hear it. That looks like a consequence of the loop rather than a promise to callers, and the test should not freeze it. I clear what the guests recorded during that first change and then check that ves going to 30 and N13 being disabled reach each of them exactly once.

Removing an observer during a notification is a different matter. PetState speaks only of adding, and with an index loop a removal could shift the next observer into a position already visited. I have no stated rule to test there, so the new tests remove observers only between changes. All of this stays within the test code and needs no further headers, since std::vector is already included and std::size_t is already used by the PetState interface. If the new tests pass, they describe what the program already does; if one fails, it points to a real fault in the observer list.

@@ -38,6 +38,27 @@
     // Any name change has value 0 and differs from another only by its text. An empty name gives
     // the bare label "name:".
     void nameChanged(const std::string& name) override { events.push_back({"name:" + name, 0}); }
+};
+
+// Two recorders attached to one state for as long as this lives. A single recorder cannot tell a
+// state that informs every observer from one that informs only the first or the last.
+struct Audience {
+    explicit Audience(PetState& watched) : state(watched) {
+        state.addObserver(&first);
+        state.addObserver(&second);
+    }
+    // Needs the state alive, so an Audience is declared after the state it watches.
+    ~Audience() {
+        state.removeObserver(&first);
+        state.removeObserver(&second);
+    }
+    // The state holds the addresses of these recorders, so a copy would not be attached.
+    Audience(const Audience&) = delete;
+    Audience& operator=(const Audience&) = delete;
+
+    PetState& state;
+    Recorder first;
+    Recorder second;
 };
 
 // A new pet starts with the documented stats, name, flags and open items.
@@ -96,11 +117,10 @@
     for (const Case& c : cases) {
         // A fresh state for each case, so no case inherits values from the one before.
         PetState state;
-        // The before value is set before the recorder is attached, so this setup change is not
+        // The before value is set before the recorders are attached, so this setup change is not
         // recorded.
         state.set(c.stat, c.before);
-        Recorder recorder;
-        state.addObserver(&recorder);
+        Audience audience(state);
         state.set(c.stat, c.value);
         const std::string label = std::string(info(c.stat).objectName) + " " +
                                   std::to_string(c.before) + " <- " + std::to_string(c.value);
@@ -111,9 +131,8 @@
         const std::vector<Event> told =
             c.stored == c.before ? std::vector<Event>{}
                                  : std::vector<Event>{{info(c.stat).objectName, c.stored}};
-        EXPECT_EQ(recorder.events, told) << label;
-        // Detached before the recorder goes out of scope at the end of the iteration.
-        state.removeObserver(&recorder);
+        EXPECT_EQ(audience.first.events, told) << label;
+        EXPECT_EQ(audience.second.events, told) << label;
     }
 }
 
@@ -151,20 +170,18 @@
         PetState state;
         for (const auto& [stat, value] : c.before)
             state.set(stat, value);
-        Recorder recorder;
-        state.addObserver(&recorder);
+        Audience audience(state);
         // The changes are passed as a begin/end pointer range over the vector's storage.
         state.applyStatChanges(c.changes.data(), c.changes.data() + c.changes.size());
-        EXPECT_EQ(recorder.events, c.told) << c.label;
-        state.removeObserver(&recorder);
+        EXPECT_EQ(audience.first.events, c.told) << c.label;
+        EXPECT_EQ(audience.second.events, c.told) << c.label;
     }
 }
 
 // setEnabled tells observers only when the flag really flips.
 TEST(PetState, SetEnabledNotifiesOnlyOnChange) {
     PetState state;
-    Recorder recorder;
-    state.addObserver(&recorder);
+    Audience audience(state);
     // A call that leaves the flag as it is must stay silent, whichever way the flag stands.
     state.setEnabled(ItemId::N13, true);  // already enabled
     state.setEnabled(ItemId::N16, false); // already disabled
@@ -173,47 +190,137 @@
     state.setEnabled(ItemId::N13, false);
     state.setEnabled(ItemId::N13, false);
     state.setEnabled(ItemId::N16, true);
-    EXPECT_EQ(recorder.events, (std::vector<Event>{{"N13", 0}, {"N16", 1}}));
+    const std::vector<Event> told = {{"N13", 0}, {"N16", 1}};
+    EXPECT_EQ(audience.first.events, told);
+    EXPECT_EQ(audience.second.events, told);
     EXPECT_FALSE(state.isEnabled(ItemId::N13));
     EXPECT_TRUE(state.isEnabled(ItemId::N16));
-    state.removeObserver(&recorder);
 }
 
 // reset restores the stats, notifying only those that moved, and leaves everything else.
 TEST(PetState, ResetRestoresOnlyStats) {
     // Moves two stats away from their defaults and changes the name, a lesson and an item, all
-    // before the recorder is attached.
+    // before the recorders are attached.
     PetState state;
     state.set(StatId::ves, 77);
     state.set(StatId::age, 100);
     state.setName("Зорбик");
     state.setLessonDone(LessonId::DOS1, true);
     state.setEnabled(ItemId::N19, true);
-    Recorder recorder;
-    state.addObserver(&recorder);
+    Audience audience(state);
     state.reset();
     // Only the two moved stats are told, ves back to 10 and age back to 0, in that order. Stats
     // already at their defaults stay silent.
-    EXPECT_EQ(recorder.events, (std::vector<Event>{{"ves", 10}, {"age", 0}}));
+    const std::vector<Event> told = {{"ves", 10}, {"age", 0}};
+    EXPECT_EQ(audience.first.events, told);
+    EXPECT_EQ(audience.second.events, told);
     // reset leaves the name, the lesson flag and the item flag as they were set above.
     EXPECT_EQ(state.name(), "Зорбик");
     EXPECT_TRUE(state.lessonDone(LessonId::DOS1));
     EXPECT_TRUE(state.isEnabled(ItemId::N19));
-    state.removeObserver(&recorder);
 }
 
 // An empty name is a name like any other, and setting the same name tells nobody.
 TEST(PetState, NameMayBeEmpty) {
     PetState state;
-    Recorder recorder;
-    state.addObserver(&recorder);
+    Audience audience(state);
     // The default name is not empty, so the first call is a real change and is told. The second
     // call repeats the same name and is silent.
     state.setName("");
     state.setName("");
     EXPECT_EQ(state.name(), "");
-    EXPECT_EQ(recorder.events, (std::vector<Event>{{"name:", 0}}));
-    state.removeObserver(&recorder);
+    const std::vector<Event> told = {{"name:", 0}};
+    EXPECT_EQ(audience.first.events, told);
+    EXPECT_EQ(audience.second.events, told);
+}
+
+// removeObserver silences the observer it is given, wherever it stands, and no other.
+TEST(PetState, RemovedObserverHearsNoMore) {
+    const std::vector<Event> left = {{"hungry", 60}};
+    const std::vector<Event> stayed = {
+        {"hungry", 60}, {"hungry", 70}, {"N16", 1}, {"name:Зорбик", 0}};
+    // The first, the middle and the last of three observers are each removed once.
+    for (std::size_t removed = 0; removed < 3; ++removed) {
+        PetState state;
+        std::vector<Recorder> recorders(3);
+        for (Recorder& recorder : recorders)
+            state.addObserver(&recorder);
+        state.set(StatId::hungry, 60);
+        state.removeObserver(&recorders[removed]);
+        // One change of each kind, because each is told through a function of its own.
+        state.set(StatId::hungry, 70);
+        state.setEnabled(ItemId::N16, true);
+        state.setName("Зорбик");
+        for (std::size_t i = 0; i < recorders.size(); ++i) {
+            EXPECT_EQ(recorders[i].events, i == removed ? left : stayed)
+                << "observer " << i << ", removed " << removed;
+            if (i != removed)
+                state.removeObserver(&recorders[i]);
+        }
+    }
+}
+
+// An observer hears only what changes while it is attached, also when it comes back.
+TEST(PetState, ReturningObserverMissesWhatItWasAwayFor) {
+    PetState state;
+    Audience audience(state);
+    Recorder visitor;
+    state.set(StatId::kind, 80);
+    state.addObserver(&visitor);
+    state.set(StatId::kind, 70);
+    state.removeObserver(&visitor);
+    state.set(StatId::kind, 60);
+    state.addObserver(&visitor);
+    state.set(StatId::kind, 50);
+    state.removeObserver(&visitor);
+    EXPECT_EQ(visitor.events, (std::vector<Event>{{"kind", 70}, {"kind", 50}}));
+    // Those who stayed heard everything.
+    const std::vector<Event> all = {{"kind", 80}, {"kind", 70}, {"kind", 60}, {"kind", 50}};
+    EXPECT_EQ(audience.first.events, all);
+    EXPECT_EQ(audience.second.events, all);
+}
+
+// Attaches its guests the first time it hears of a stat, in the middle of the notification.
+struct Inviter : Recorder {
+    Inviter(PetState& watched, std::vector<Recorder>& invited) : state(watched), guests(invited) {}
+    void statChanged(StatId id, int value) override {
+        Recorder::statChanged(id, value);
+        if (events.size() > 1)
+            return;
+        for (Recorder& guest : guests)
+            state.addObserver(&guest);
+    }
+    PetState& state;
+    std::vector<Recorder>& guests;
+};
+
+// An observer may attach others while it is told, and nobody is skipped or told twice for it.
+TEST(PetState, ObserverMayAddOthersWhileTold) {
+    PetState state;
+    // Enough guests that the list of observers should have to reallocate while it is walked.
+    std::vector<Recorder> guests(16);
+    Recorder before;
+    Inviter inviter(state, guests);
+    Recorder after;
+    const std::vector<Recorder*> hosts = {&before, &inviter, &after};
+    for (Recorder* host : hosts)
+        state.addObserver(host);
+    state.set(StatId::ves, 20);
+    for (const Recorder* host : hosts)
+        EXPECT_EQ(host->events, (std::vector<Event>{{"ves", 20}}));
+    // Only later changes are checked for the guests, not the one they were attached during.
+    for (Recorder& guest : guests)
+        guest.events.clear();
+    state.set(StatId::ves, 30);
+    state.setEnabled(ItemId::N13, false);
+    for (Recorder* host : hosts) {
+        EXPECT_EQ(host->events, (std::vector<Event>{{"ves", 20}, {"ves", 30}, {"N13", 0}}));
+        state.removeObserver(host);
+    }
+    for (Recorder& guest : guests) {
+        EXPECT_EQ(guest.events, (std::vector<Event>{{"ves", 30}, {"N13", 0}}));
+        state.removeObserver(&guest);
+    }
 }
 
 } // namespace
